Replacing text in a CString always builds a second string, even when the replacement is no longer than the pattern and the result would fit where the text already is. When the text grows, the new string starts empty and is enlarged as pieces arrive, and the + operators do not size their results either. Please make non-growing replacements reuse the existing storage, unless an argument points into the string itself, and have other replacements and concatenations reserve the final length up front. Resulting texts and returned counts must stay exactly as they are.

The pattern form of Replace has one strategy for every input. It declares an empty std::string called out, appends the stretch before each match and then the replacement, appends the tail, and moves out into m_s. The result is correct, but the work is the same whether the text shrinks, keeps its length or grows.

The shrinking and equal-length cases are the clearest waste. If t is no longer than f, the finished text is never longer than m_s, so the bytes already owned by m_s are sufficient. The present code still fills a second string and then discards the first one, together with any spare capacity it had.

The growing case does need a larger buffer in general, but the present loop never says how large. Since out is not reserved, a long text probably passes through several reallocations, each copying what has been gathered so far. The final length depends only on the current length, the number of matches and the two argument lengths, so it can be known before the first append.

The four operator+ overloads have a milder form of the same problem. They rely on std::string's own operator+, which does not promise to size the result for both operands. An implementation may copy the left side and then enlarge that copy for the right side. A small Join that reserves the sum of the two lengths and then appends both makes the cost the same on every library, and all four overloads can share it.

For the replacement that does not grow, I compact the text inside m_s with a read position and a write position. The bytes between matches move down to the write position, the replacement goes after them, and reading continues behind the match. Because the replacement is never longer than the pattern, the write position can never pass the read position. Every search therefore looks only at bytes that are still original, which is what keeps the matching identical to today's.

Take "a--b--c" with "--" replaced by "-". The present lines find matches at 1 and 4, append "a", "-", "b", "-" and "c" to out, and return 2 with the text "a-b-c". The new lines find the same two matches. After the first one, read is 3 and write is 2; after the second, read is 6 and write is 4. The final "c" moves to index 4, the string is resized to 5, and the outcome is again "a-b-c" with a count of 2, but no second string is built.

The overlapping example in the existing comment deserves the same check. For "aaa" with "aa" replaced by "b", the match at 0 writes 'b' at index 0 and leaves read at 2 and write at 1. No further "aa" starts at 2, so the last 'a' moves to index 1 and the result is "ba" with a count of 1. I keep that example next to the matching rule, since it now governs two routines and not one loop.

For the growing case I count the matches first and reserve the exact length. With "a\nb\nc" and "\n" replaced by "\r\n", the present lines append into an unsized string. The new lines count 2 matches, reserve 5 - 2 + 4 = 7 characters, and then append the same pieces in the same order. Subtracting the pattern bytes first is safe, because non-overlapping matches cannot cover more characters than the text holds.

Counting means searching the text twice. I considered remembering the match positions in a vector, but that vector would itself allocate and grow, which defeats the purpose. Expanding from the right inside spare capacity is also tempting, but searching backwards can choose different matches: in "aaa" it would take the last two letters, not the first two. A second forward search is simpler and keeps the left-to-right rule.

In-place work introduces one hazard that the present code does not have, namely arguments that point into the string being changed. CString converts implicitly to const char*, so s.Replace(s, "x") compiles, and so does passing s.c_str() plus an offset. Today this is harmless, because m_s is untouched until out is complete. In-place writing could alter the pattern or the replacement while it is still being read.

A concrete case is a text of three characters, 'a', NUL, 'a', with its own c_str() as the pattern and "b" as the replacement. The pattern is then the single 'a' at index 0. The present lines replace both letters and return 2. An unguarded in-place pass would turn the pattern itself into "b" at the first match, miss the second letter and return 1. I therefore check whether either argument points into m_s, and if so I use the copying routine whatever the lengths are. The check uses std::less, because the built-in < on pointers to unrelated objects has no specified result.

The early exits keep their meaning. The test for a null or empty pattern stays in front of everything, and the program's tests already expect an empty pattern to return 0. A pattern that does not occur now returns right after the first search, before any string is built or any byte moved. The position found by that search is passed on, so neither routine has to repeat it.

Failure behaviour also holds up. The copying routine reserves before it touches m_s, so an allocation failure leaves the text as it was, just as today. The in-place routine allocates nothing, and its final resize only shortens the string or leaves its length alone. One consequence is that a text that shrinks keeps its capacity. I accept that, because a string that is edited once is likely to be edited again, and returning memory would bring back the allocation I want to avoid.

Tests should pin down results first: a shorter, an equal-length and an empty replacement, adjacent matches, matches at both ends, the overlapping "aaa" case, and growth with several matches. The self-referencing cases belong there too, including the one with the embedded NUL. To pin down the storage reuse, a test can take c_str() of a long text before a shrinking replacement and expect the same pointer afterwards. For operator+, a null pointer on either side and an appended '\0' character are worth checking, since Join receives the operands as views and must treat both exactly as the present expressions do.

@@ -1,12 +1,16 @@
 /*
  * CString methods over a std::string member. Out-of-range indexes and counts are clamped or
  * answered with '\0' or -1, never thrown. Null char pointers are treated as empty strings, and
- * case handling covers ASCII letters only.
+ * case handling covers ASCII letters only. Replacing text reuses the string's storage where the
+ * result fits; Replace and operator+ otherwise reserve the full length of the result up front.
  */
 #include "framework/CString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace bb::framework {
 
@@ -16,6 +20,75 @@
 char LowerC(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperC(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsSpaceC(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// a followed by b, with the full length reserved before anything is copied.
+std::string Join(std::string_view a, std::string_view b) {
+    std::string out;
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+    return out;
+}
+
+// True when p points at a character of s or at its terminator. std::less orders pointers to
+// unrelated objects too, which the built-in < does not promise.
+bool PointsInto(const std::string& s, const char* p) {
+    const std::less<const char*> before;
+    const char* begin = s.data();
+    return !before(p, begin) && !before(begin + s.size(), p);
+}
+
+// The routines below take the position of the first match in `at`. Matches are non-overlapping,
+// left to right; "aaa" with "aa" replaced by "b" becomes "ba" with a count of 1.
+
+int CountMatches(const std::string& s, size_t at, std::string_view from) {
+    int count = 0;
+    for (; at != std::string::npos; at = s.find(from, at + from.size())) ++count;
+    return count;
+}
+
+// Moves `count` characters from `read` down to `write`, which is never above `read`; returns the
+// position after them.
+size_t MoveDown(std::string& s, size_t read, size_t count, size_t write) {
+    if (read != write) std::memmove(s.data() + write, s.data() + read, count);
+    return write + count;
+}
+
+// For a `to` no longer than `from`, neither of them inside s. The write position then never
+// passes the read position, so each search sees only original characters.
+int ReplaceInPlace(std::string& s, size_t at, std::string_view from, std::string_view to) {
+    int count = 0;
+    size_t read = 0;
+    size_t write = 0;
+    for (; at != std::string::npos; at = s.find(from, read)) {
+        write = MoveDown(s, read, at - read, write);
+        to.copy(s.data() + write, to.size());
+        write += to.size();
+        read = at + from.size();
+        ++count;
+    }
+    write = MoveDown(s, read, s.size() - read, write);
+    s.resize(write);
+    return count;
+}
+
+// For any lengths; `from` and `to` may lie inside s, which is unchanged until the result is
+// complete.
+int ReplaceByCopy(std::string& s, size_t at, std::string_view from, std::string_view to) {
+    const int count = CountMatches(s, at, from);
+    std::string out;
+    // The matches cannot cover more than s holds, so the subtraction does not underflow.
+    out.reserve(s.size() - size_t(count) * from.size() + size_t(count) * to.size());
+    size_t pos = 0;
+    for (; at != std::string::npos; at = s.find(from, pos)) {
+        out.append(s, pos, at - pos);
+        out.append(to);
+        pos = at + from.size();
+    }
+    out.append(s, pos, std::string::npos);
+    s = std::move(out);
+    return count;
+}
 
 }  // namespace
 
@@ -141,20 +214,13 @@
     if (!from || !*from) return 0;
     const std::string_view f(from);
     const std::string_view t(to ? to : "");
-    std::string out;
-    int count = 0;
-    size_t pos = 0;
-    // Matches are non-overlapping, left to right; "aaa" with "aa" replaced by "b" becomes "ba"
-    // with a count of 1.
-    for (size_t at; (at = m_s.find(f, pos)) != std::string::npos; pos = at + f.size()) {
-        out.append(m_s, pos, at - pos);
-        out.append(t);
-        ++count;
-    }
-    if (count == 0) return 0;
-    out.append(m_s, pos, std::string::npos);
-    m_s = std::move(out);
-    return count;
+    const size_t first = m_s.find(f);
+    if (first == std::string::npos) return 0;
+    // Arguments may point into this string, as in s.Replace(s, "x"); writing in place could
+    // change them while they are still being read.
+    const bool aliased = PointsInto(m_s, f.data()) || PointsInto(m_s, t.data());
+    if (t.size() <= f.size() && !aliased) return ReplaceInPlace(m_s, first, f, t);
+    return ReplaceByCopy(m_s, first, f, t);
 }
 
 int CString::Replace(char from, char to) {
@@ -185,9 +251,10 @@
     }
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, const char* b) { return CString(a.str() + (b ? b : "")); }
-CString operator+(const char* a, const CString& b) { return CString((a ? a : "") + b.str()); }
-CString operator+(const CString& a, char b) { return CString(a.str() + b); }
+CString operator+(const CString& a, const CString& b) { return CString(Join(a.str(), b.str())); }
+CString operator+(const CString& a, const char* b) { return CString(Join(a.str(), b ? b : "")); }
+CString operator+(const char* a, const CString& b) { return CString(Join(a ? a : "", b.str())); }
+// The view has an explicit length of 1, so a '\0' is appended like any other character.
+CString operator+(const CString& a, char b) { return CString(Join(a.str(), std::string_view(&b, 1))); }
 
 }  // namespace bb::framework
